Constructing a `TestDataLayer` proves only that the variant's library can be loaded. A library that keeps a record of its own, or whose exported entry points do not match the variant's name, is accepted silently. Tests then read an empty record, or exercise a missing entry point that is in fact present. Construction should refuse such a library with a `std::runtime_error` that names the file, the variant and what is wrong. The search directory and the record's contents should stay untouched in that case. Variants that are what they claim to be must work as before.

The constructor takes the record from `testRecordFor(variant)`, loads the variant's library by its full path, throws if `LoadLibraryW` returns null, and otherwise calls `FreeLibrary` at once. It then puts the directory first in the search and resets the record. The one fact established about the library is therefore that it loads. Nothing asks whether it is the library that the variant's name promises, or whether it writes to the record that this object reads.

Both assumptions matter to what a test proves. The record in the test program and the library are connected through the environment, and the library falls back to a record of its own when it finds none from the test. If that happens, every accessor here reads a record that nobody writes to. A test that expects calls fails with a puzzling empty list, and one that expects no calls passes for the wrong reason.

The second assumption concerns the `no_` variants, each of which exists to lack one entry point. If a build mistake leaves that entry point in, a test of the protocol layer's handling of a missing function runs against a complete data layer. If a mistake drops a function from `full`, the failure appears far away, in whatever the protocol layer does without it. In both cases the constructor is the earliest place that can give the real cause.

The constructor already holds the module for a moment, so that is where I examine it. `GetProcAddress` comes from the same platform header as `LoadLibraryW` and `FreeLibrary`, and it answers the export question without calling any entry point. Calling one instead would leave traces in the record, and some of these functions take buffers or window handles. It would also need a different choice for each variant that lacks the chosen function.

For the record, the library exports `TESTDL_Recorder`, declared in `data_layer_recorder.h`, which returns the record it writes to. Comparing that pointer with `recorder` settles the question directly. I considered comparing the load count before and after the load, but the count need not move when the library is already loaded by someone else, so a healthy library would look wrong. The pointer comparison does not depend on who else holds the library.

A library without `TESTDL_Recorder` cannot be shown to use the test's record, so I refuse it too, with a text of its own. The declaration gives the function default visibility, which exports it on Linux. Whether the Windows build also exports it still has to be checked, because that platform may decide exports by other means. If it does not, the library's export list is the right thing to correct.

The lookup returns a `FARPROC`, whose declared return type is `intptr_t` on Linux, while the function returns a pointer. A direct `reinterpret_cast` between those types can trigger a function-type warning, which would be an error in a strict build. Going through `void (*)()` avoids that, and taking the target type from `decltype(&TESTDL_Recorder)` keeps the cast tied to the header's declaration instead of repeating the signature.

For the exports I keep a table of the eight entry points that the recorder implements, from `DATALAYER_Connect` to `DATALAYER_SetBaud`. An entry point should be absent exactly when the variant's name says so, and present otherwise. The header describes the names as `no_` followed by the entry point. I accept the name both with and without the `DATALAYER_` prefix, because either spelling identifies the same function unambiguously. All mismatches are collected, so one failure shows the whole picture.

Take `no_DATALAYER_SetBaud` built by mistake with `DATALAYER_SetBaud` still exported. At present the load succeeds, the library is released and the object is usable. With the check, the table finds that entry point exported although the name says it is missing, and the exception ends in `it exports DATALAYER_SetBaud`. If the library correctly lacks that function and exports the other seven, no fault is found and construction goes on.

Take `full` without `DATALAYER_ServiceActive` and `DATALAYER_SetBaud`. Today it is accepted too. Under the new check the text ends in `it lacks DATALAYER_ServiceActive, lacks DATALAYER_SetBaud`. A variant that does not exist, such as `no_such_variant`, never reaches the examination, because its load fails first and gives the same `cannot load the test data layer` message with the error number as now.

The order of the last steps matters. The examination gives back a text instead of throwing, so the constructor can release the module first and throw afterwards, and a refused library is not left loaded by us. The throw also comes before `searchDllsFirstIn(dir)` and `reset()`, so a refused variant neither redirects later loads nor clears a record that another object of the same variant may still be reading. For an accepted variant, the reset still comes last and clears the load and unload that this check causes, just as it does today. The comments that describe the load as a mere test of loadability have to change with it.

A test should pin down that `full` and a real `no_` variant still construct, with empty calls and zero loads and unloads afterwards, since the examination must leave no trace. It should also keep the existing expectation that an unknown variant throws `std::runtime_error`. The refusal paths need a deliberately wrong library, which would require an additional build target, so I would treat that as a separate step. Until then the fault texts are simple enough to verify by reading.

@@ -1,7 +1,8 @@
 // The test data layer on every system. The variant is loaded once by its full
-// path with the platform's own LoadLibraryW, to see that it loads, and its
-// directory is then searched first for "QV_Media_DataLayer.dll", so that the
-// layer's LoadLibraryW finds that variant.
+// path with the platform's own LoadLibraryW, to see that it loads, writes to
+// the test's record and exports what its name says. Its directory is then
+// searched first for "QV_Media_DataLayer.dll", so that the layer's LoadLibraryW
+// finds that variant.
 
 #include "qvtest/test_data_layer.h"
 
@@ -12,9 +13,70 @@
 #include "qv_windows_seams.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qvtest
 {
+
+namespace
+{
+
+/** The entry points of the data layer; the "full" variant exports them all. */
+const char* const entryPoints[] = {
+    "DATALAYER_Connect",
+    "DATALAYER_Disconnect",
+    "DATALAYER_SendCommandToMPEG",
+    "DATALAYER_QuickSendCommand",
+    "DATALAYER_SetWindowMessage",
+    "DATALAYER_GetCommandData",
+    "DATALAYER_ServiceActive",
+    "DATALAYER_SetBaud",
+};
+
+/** The record that a loaded library writes to, or null when the library has no
+    TESTDL_Recorder to tell it. */
+const DataLayerRecorder* recordUsedBy(HMODULE module)
+{
+    using RecorderFunction = decltype(&TESTDL_Recorder);
+    const FARPROC address = GetProcAddress(module, "TESTDL_Recorder");
+    if (address == nullptr)
+        return nullptr;
+    // By way of void (*)(), so that compilers do not warn of the differing types.
+    return reinterpret_cast<RecorderFunction>(reinterpret_cast<void (*)()>(address))();
+}
+
+/** Whether the variant's name says that it lacks the entry point: "no_" and the
+    entry point's name, with or without its "DATALAYER_". */
+bool lacksByName(const std::string& variant, const std::string& entryPoint)
+{
+    const std::string prefix = "DATALAYER_";
+    return variant == "no_" + entryPoint || variant == "no_" + entryPoint.substr(prefix.size());
+}
+
+/** What is wrong with the loaded library of a variant, or an empty text: it
+    must write to the given record and lack only what the variant's name says. */
+std::string faultIn(HMODULE module, const std::string& variant, const DataLayerRecorder* record)
+{
+    const DataLayerRecorder* used = recordUsedBy(module);
+    if (used == nullptr)
+        return "does not tell which record it writes to";
+    if (used != record)
+        return "writes to another record than the test's";
+    std::string fault;
+    for (const char* entryPoint : entryPoints)
+    {
+        const bool exported = GetProcAddress(module, entryPoint) != nullptr;
+        if (exported != lacksByName(variant, entryPoint))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += exported ? "exports " : "lacks ";
+        fault += entryPoint;
+    }
+    return fault;
+}
+
+} // namespace
 
 const int TestDataLayer::unknownHandleCode = DataLayerRecorder::unknownHandleCode;
 
@@ -25,8 +87,8 @@
 
 TestDataLayer::TestDataLayer(const std::string& variant) : recorder(&testRecordFor(variant))
 {
-    // The library is loaded once to see that it can be, and released again:
-    // from then on only the protocol layer holds it.
+    // The library is loaded once to see that it is the variant asked for, and
+    // released again: from then on only the protocol layer holds it.
     const std::string dir = directory(variant);
     const std::string file = dir + "/" + QVTEST_DATALAYER_FILE_NAME;
     const std::u16string units = qvwin::fromUtf8(file);
@@ -35,7 +97,13 @@
     if (module == nullptr)
         throw std::runtime_error("cannot load the test data layer " + file + " (error " +
                                  std::to_string(GetLastError()) + ")");
+    // Released before a fault is thrown; a refused variant changes neither the
+    // search nor what the record holds for other objects.
+    const std::string fault = faultIn(module, variant, recorder);
     FreeLibrary(module);
+    if (!fault.empty())
+        throw std::runtime_error("the test data layer " + file + " does not fit the variant \"" +
+                                 variant + "\": it " + fault);
     searchDllsFirstIn(dir);
     reset();
 }
